Players whose system reports a three-letter language code, such as `deu_DE` or `rus`, get "Unknown" instead of their language, and `--lang deu` is not recognised either. Longer Chinese tags also lose their script: `zh-yue-Hant-HK` and `zh-TW-u-nu-latn` both come out as plain "Chinese". Please accept the three-letter codes of the languages we already map, including Chinese, Mandarin and Cantonese, and read the script or territory from such longer tags, ignoring extension and private-use parts. A code table entry that points to an unlisted language should fail the build, because today a misspelling goes unnoticed.

`LanguageFromLocale` isolates the language part of a locale string and compares it with the codes in `kCodes`, which are two letters long. `EqualsIgnoreCase` is a whole match, so "deu" never matches "de", and the function falls through to "Unknown". For a player that means the game does not recognise a language it has a name for.

I take "deu_DE.UTF-8" as the first example. The codeset is cut at the dot, which leaves "deu_DE", and the separator search gives "deu" as the language. No entry of `kCodes` has that code, so the present result is "Unknown". With the new lines, "deu" is first turned into "de", and the existing entry for "de" gives "German".

The second weakness is in the handling of what follows the language. The present code looks at the first remaining part only: it keeps that part if it has four characters, and otherwise it keeps the entire remainder after it. That works for "zh-yue-HK", where the remainder is "HK". It fails for "zh-yue-Hant-HK", where the remainder is "Hant-HK", a string that `ChineseVariant` does not know, so the answer is plain "Chinese".

The same rule also discards a perfectly good territory. In "zh-TW-u-nu-latn" the first part is "TW", which does not have four characters, so it is skipped and "u-nu-latn" is passed on. The result is "Chinese" although the tag says Taiwan. Under the new lines the walk stops at "TW" and the result is "ChineseTraditional".

For the three-letter codes I considered adding more rows to `kCodes`, each with a game name. That would repeat every game name in `kCodes` one to three times more, and Chinese would still need its own exception, because its name depends on the script or territory. I prefer a separate table that leads from a three-letter code to the two-letter one. "zho" then becomes "zh" before the Chinese branch is tested, and the rest of the function does not need to know which form came in.

Several languages have two three-letter codes in ISO 639-2, for example "deu" and "ger", or "fra" and "fre". Both forms belong in the table, since a system or a user may supply either. I also include "cmn" and "yue" as forms of Chinese. They already make sense as the second part of a "zh" tag, and "yue_HK" on its own should give the same answer as "zh-yue-HK", which is "ChineseTraditional".

For the Chinese tags I want one helper that walks the parts and returns the first one that can be a script or a territory. Length is enough to tell them apart from the rest: a script has four letters, a territory has two, and a part such as "yue" has three and is skipped. A well-formed tag puts the script before the territory, so the first hit keeps the present rule that the script decides, and "zh-Hant-TW" still gives "ChineseTraditional".

The walk must also stop at a part of one character. In a BCP 47 tag such a part opens an extension or a private-use section, and the parts after it no longer describe the script or territory. Without that stop, "zh-u-nu-latn" would treat "nu" as a territory. `ChineseVariant` would still answer "Chinese" there, but only by luck, and a key that happened to equal a known territory would give a wrong answer.

Two results for unusual tags change because of this. "zh-x-hant" gives "ChineseTraditional" today, because the part after the "x" is passed on, and it becomes plain "Chinese", because that part is private use. A tag with the order reversed, such as "zh-TW-Hans", is now decided by "TW" and not by "Hans". That order is not valid in BCP 47, so I accept the difference.

The simple forms keep their results. A bare "zh" still has an empty `rest`, and the helper returns an empty view for it, which ends as "Chinese". An empty part, as in "zh--TW", is skipped as it is now, so "TW" still decides. "C" is in neither table and still gives "Unknown", and so does an empty string, because I do not introduce any entry with an empty code.

A further table raises the cost of a typing mistake. The present comment on `CodeName` admits that nothing checks its names against `kLanguageNames`, so a misspelled name would reach callers as a language nobody knows. `Lower`, `EqualsIgnoreCase` and `CanonicalName` are simple enough to be `constexpr`, so two `static_assert` checks can cover this. One requires each name in `kCodes` to have exactly the listed spelling, and the other requires each three-letter code to lead to an entry of `kCodes` or to Chinese.

The name check compares the result of `CanonicalName` with the entry itself, and not merely with an empty view. `CanonicalName` ignores case, while `LanguageFromLocale` returns the spelling that stands in `kCodes`, so "german" in the table has to fail as well. An empty name needs its own test, because `CanonicalName` returns an empty view for it and the two would then compare equal.

The callers need no change. The engine checks its configured language with `NamesALanguage`, which asks `LanguageFromLocale`, so a setting of "deu" passes there without further work. `IsKnownLanguageName` goes on accepting names only, and the existing expectation that it rejects "ru" holds. The new codes lead to names the game already has, so the localization code should not meet any new value. What still has to be checked is whether some existing test expects a three-letter code to be unknown, which I think is unlikely.

Tests should pin down "deu_DE.UTF-8" and "ger" as "German", "RUS" as "Russian" to cover the case handling, and "zho_TW" and "yue_HK" as "ChineseTraditional". For the longer tags I would use "zh-cmn-Hans-CN" as "ChineseSimplified", and "zh-yue-Hant-HK" and "zh-TW-u-nu-latn" as "ChineseTraditional". "zh-x-hant" should give "Chinese", and an unlisted three-letter code such as "tlh" should still give "Unknown". The agreement of the tables needs no test at run time, since a mismatch stops the build.

@@ -1,4 +1,5 @@
-// System language: the game's language names and the mapping from POSIX locale codes.
+// System language: the game's language names and the mapping from POSIX locale names and BCP 47
+// tags, with two-letter or three-letter language codes.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -58,8 +59,8 @@
 // two neighbouring names into one.
 static_assert(std::size(kLanguageNames) == 43);
 
-// Pairs a language code with a spelling from kLanguageNames. Nothing checks that the two tables
-// agree, so a name added here must be spelled as it is there. Several codes may share one name.
+// Pairs a two-letter language code with a spelling from kLanguageNames. CodesNameListedLanguages
+// below checks while compiling that the two tables agree. Several codes may share one name.
 struct CodeName {
     std::string_view code;
     std::string_view name;
@@ -81,15 +82,40 @@
     {"vi", "Vietnamese"},
 };
 
+// Chinese has no entry in kCodes, because its name depends on the script or the territory.
+constexpr std::string_view kChineseCode = "zh";
+
+// Pairs a three-letter language code with the two-letter code that is looked up in its place: one
+// from kCodes, or kChineseCode.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// ISO 639-2 codes, in both forms where a language has two (deu and ger), and from ISO 639-3 the
+// codes of Mandarin (cmn) and Cantonese (yue), which the game does not tell from Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"srp", "sr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
 // ASCII only and independent of the C locale, so codes and names compare the same whatever
 // language the process runs in. Other bytes pass through unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The length test keeps the index within both strings, and it makes this a whole match: "en" does
 // not equal "eng".
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -103,7 +129,7 @@
 
 // The table's own spelling of a name given in any case, "french" becoming "French", or an empty
 // view when it is not listed. The view points at static text, so it outlives the argument.
-std::string_view CanonicalName(std::string_view name) {
+constexpr std::string_view CanonicalName(std::string_view name) {
     for (std::string_view known : kLanguageNames) {
         if (EqualsIgnoreCase(known, name)) {
             return known;
@@ -112,9 +138,70 @@
     return {};
 }
 
+// The name kCodes gives for a two-letter code in any case, or an empty view when it has none.
+constexpr std::string_view NameOfCode(std::string_view code) {
+    for (const CodeName& entry : kCodes) {
+        if (EqualsIgnoreCase(code, entry.code)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The names in kCodes are handed out as they stand, so a difference in case counts as a mistake.
+constexpr bool CodesNameListedLanguages() {
+    for (const CodeName& entry : kCodes) {
+        if (entry.name.empty() || CanonicalName(entry.name) != entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesNameListedLanguages());
+
+constexpr bool LongCodesLeadToALanguage() {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.shortCode != kChineseCode && NameOfCode(entry.shortCode).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongCodesLeadToALanguage());
+
+// "deu" and "ger" become "de". A code that kLongCodes does not list comes back unchanged.
+std::string_view ShortCode(std::string_view language) {
+    for (const LongCode& entry : kLongCodes) {
+        if (EqualsIgnoreCase(language, entry.code)) {
+            return entry.shortCode;
+        }
+    }
+    return language;
+}
+
+// The first script (four letters) or territory (two letters) among the parts that follow the
+// language, or an empty view. A well-formed tag has the script first, so in "Hant-TW" it decides.
+std::string_view ScriptOrTerritory(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        if (subtag.size() == 2 || subtag.size() == 4) {
+            return subtag;
+        }
+        // A single character opens an extension or a private-use section ("u-nu-latn"), whose
+        // parts say nothing about the script or the territory.
+        if (subtag.size() == 1 || end == std::string_view::npos) {
+            break;
+        }
+        // Any other part is passed over, such as the "yue" of "zh-yue-HK".
+        subtags = subtags.substr(end + 1);
+    }
+    return {};
+}
+
 // Chinese is the one language whose script depends on the territory (or an explicit script).
 std::string_view ChineseVariant(std::string_view rest) {
-    // The argument is a territory or a script, whichever LanguageFromLocale kept. Anything else,
+    // The argument is a territory or a script, whichever ScriptOrTerritory found. Anything else,
     // including an empty one from a bare "zh", ends up as plain "Chinese".
     for (std::string_view simplified : {"cn", "sg", "hans"}) {
         if (EqualsIgnoreCase(rest, simplified)) {
@@ -132,9 +219,11 @@
 }  // namespace
 
 // Traced for "pt_BR.UTF-8": the codeset is cut off, "pt" is split from "BR", and the table gives
-// "Portuguese". Codes it does not list, such as the "C" locale, give "Unknown".
+// "Portuguese". "por_BR" ends the same way, since "por" is first turned into "pt". Codes that no
+// table lists, such as the "C" locale, give "Unknown".
 std::string Platform::LanguageFromLocale(std::string_view locale) {
-    // "ll_TT.CODESET@modifier" (POSIX) or "ll-TT" (BCP 47); only ll and TT matter.
+    // "ll_TT.CODESET@modifier" (POSIX) or "ll-Ssss-TT" (BCP 47), where ll may also be a
+    // three-letter code. The script Ssss and the territory TT matter for Chinese only.
     const std::size_t cut = locale.find_first_of(".@");
     // Cut before looking for the separator: in "en.UTF-8" the hyphen of the codeset would
     // otherwise end the language, leaving "en.UTF".
@@ -142,28 +231,17 @@
         locale = locale.substr(0, cut);
     }
     const std::size_t sep = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, sep);
+    const std::string_view language = ShortCode(locale.substr(0, sep));
     // Without a separator the offset npos + 1 would wrap to 0 and hand back the whole locale as
     // the territory, hence the separate case.
     std::string_view rest =
         sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
-    if (const std::size_t next = rest.find_first_of("_-"); next != std::string_view::npos) {
-        // zh-Hant-TW: the script decides before the territory.
-        const std::string_view script = rest.substr(0, next);
-        // Four letters mark a script. A part of another length is skipped in favour of what
-        // follows it, so "zh-yue-HK" leaves "HK" and is read as traditional.
-        rest = script.size() == 4 ? script : rest.substr(next + 1);
-    }
-    // Must come before the table lookup, since kCodes has no entry for "zh".
-    if (EqualsIgnoreCase(language, "zh")) {
-        return std::string(ChineseVariant(rest));
-    }
-    for (const CodeName& entry : kCodes) {
-        if (EqualsIgnoreCase(language, entry.code)) {
-            return std::string(entry.name);
-        }
-    }
-    return "Unknown";
+    // Must come before the table lookup, since kCodes has no entry for Chinese.
+    if (EqualsIgnoreCase(language, kChineseCode)) {
+        return std::string(ChineseVariant(ScriptOrTerritory(rest)));
+    }
+    const std::string_view name = NameOfCode(language);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 // Accepts names in any case but no locale codes. "Unknown" is in the table, so it counts as a
@@ -172,8 +250,8 @@
     return !CanonicalName(name).empty();
 }
 
-// True for "german" by its name and for "de_AT" by its code. A locale that maps to "Unknown" does
-// not count as naming a language.
+// True for "german" by its name and for "de_AT" or "deu" by its code. A locale that maps to
+// "Unknown" does not count as naming a language.
 bool Platform::NamesALanguage(std::string_view nameOrLocale) {
     return IsKnownLanguageName(nameOrLocale) || LanguageFromLocale(nameOrLocale) != "Unknown";
 }
